The map section fuzz target writes a section out twice, once from the map it read and once from the copy, and each time it repeats the same steps for the file, the stream and the release. The progress window given to the reads and writes is also spelled as bare numbers in every call, and again in the progress check that depends on them. Please state the writing steps and the window once each, so that the two outputs are always produced alike and the check cannot drift from the calls. What the target accepts and traps on must stay the same.

The round trip at the end of the target compares two outputs: the section written from `map`, and the section written from `copy` after `copy` has read the first one. Each output is made by its own stretch of code, which creates a `StringFile`, opens a `BOStream` over it in an inner scope and checks the result of `write`. The two stretches differ only in the variable names and the map they write. The files are then released by hand at the very end, after the final comparison.

The comparison is only meaningful if both outputs are produced the same way. If someone later changes the arguments of one `write` and forgets the other, the target compares two different operations, and a trap there says little about the map. So I want one function in the anonymous namespace that takes a map and returns the bytes of its section. The round trip then calls it for `map`, keeps the result, and calls it again for `copy`.

The second repetition is the progress window. The values 0, 200 and 1000 appear in two `read` calls and two `write` calls, and `Progress::setProgress` depends on them as well: when `total` is 1000 it requires `done` to be at most 200. Nothing ties that limit to the arguments of the calls. I give the three values names matching the parameters of `MapManager::read` and `write`, which are base, range and maximum, and express the limit as base plus range.

With today's values the check does not move. A report of 200 against 1000 passes at present, since 200 is not above 200, and it passes afterwards, because the limit is 0 + 200. A report of 201 against 1000 traps in both cases. The difference shows only when the window changes: if the first `read` were given a range of 300 and the literal in `Progress` were left alone, a sound section reporting 300 against 1000 would trap. With the shared names, the limit becomes 300 at the same moment as the argument.

Older sections report plain counts instead of the scaled window, and the comment in `Progress` says so. The test on `total` stays an equality with the maximum, so an older section is treated exactly as it is now, including one whose plain total happens to be 1000. Changing that would alter what the target traps on, which is a separate matter. I only reword the comment so that it refers to the named maximum instead of a bare number.

Ownership needs some care in the new function. The stream is opened with retain set, so it takes its own reference and gives it up when the inner scope closes. The content is copied into a `String` before the function releases its own reference, so the caller holds plain bytes and no file. `StringFile` keeps zero bytes inside its content and `string()` includes the length, so binary sections survive this. The reading side still gets a fresh `StringFile` over those bytes, handed to a `BIStream` that takes it over, as happens now.

The helper in `fuzz_support.h` that returns a record's written bytes looks like a candidate, but it calls `write` with the stream alone, while `MapManager::write` also needs the status and the window. Widening it would touch every target that shares it, for the sake of one caller. The new function also takes the map by non-const reference, because `MapManager::write` is not a const member. It returns a `String`, so I include that header directly and do not lean on another header to bring it in.

Every existing check stays, in the same order: the first write must succeed, the copy must read, the counts must match, the second write must succeed, and the bytes must be equal. No new case is needed, since the target is itself the test. What it should keep pinning down is that a section that reads whole gives the same bytes after a second pass, and that scaled progress never leaves its window.

@@ -18,20 +18,27 @@
 #include "engine/map/map_search.h"
 #include "engine/report/error_record.h"
 #include "engine/stream/binary_stream.h"
+#include "engine/string/string.h"
 #include "tests/fuzz/map_fuzz.h"
 
 using map_fuzz::check;
 
 namespace {
 
+// The window of the progress a section is read and written over: it starts
+// at the base and covers the range, against the maximum.
+constexpr std::int32_t progressBase = 0;
+constexpr std::int32_t progressRange = 200;
+constexpr std::int32_t progressMaximum = 1000;
+
 class Progress : public Status {
  public:
   using Status::setProgress;
-  // Scaled against 1000 (version 50), or plain counts (older versions):
-  // never going back either way.
+  // Scaled against progressMaximum (version 50), or plain counts (older
+  // versions): never going back either way.
   void setProgress(std::int32_t done, std::int32_t total) override {
     check(done >= last);
-    if (total == 1000) check(done <= 200);
+    if (total == progressMaximum) check(done <= progressBase + progressRange);
     last = done;
   }
   std::int32_t last = 0;
@@ -53,6 +60,18 @@
   return n;
 }
 
+// The bytes the map's section is written as; the write must succeed.
+String sectionBytes(MapManager& map) {
+  auto* file = new StringFile;
+  {
+    BOStream writer(true, file);
+    check(map.write(writer, nullptr, progressBase, progressRange, progressMaximum));
+  }
+  String bytes = file->string();
+  file->release();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +85,7 @@
   {
     BIStream in(false, map_fuzz::fileOver(bytes.data(), bytes.size(), (choice & 0x80) != 0));
     Progress progress;
-    read = map.read(in, &progress, 0, 200, 1000);
+    read = map.read(in, &progress, progressBase, progressRange, progressMaximum);
     check(!read || !in.failed());
   }
   check(map.grid.size() <= MapManager::maxRegions);
@@ -99,29 +118,17 @@
 
   if (read) {
     const std::size_t placements = placementCount(map);
-    auto* out = new StringFile;
-    {
-      BOStream writer(true, out);
-      check(map.write(writer, nullptr, 0, 200, 1000));
-    }
-    auto* again = new StringFile(out->string());
-    BIStream in(false, again);
+    const String written = sectionBytes(map);
+    BIStream in(false, new StringFile(written));
     MapManager copy;
-    check(copy.read(in, nullptr, 0, 200, 1000));
+    check(copy.read(in, nullptr, progressBase, progressRange, progressMaximum));
     check(copy.grid.size() == map.grid.size());
     check(placementCount(copy) == placements);
     check(copy.tileNames.size() == map.tileNames.size());
     check(copy.groups.size() == map.groups.size());
     check(copy.groupSlots.size() == map.groupSlots.size());
     // Nothing is lost or moved on the way: the copy writes the same bytes.
-    auto* outAgain = new StringFile;
-    {
-      BOStream writer(true, outAgain);
-      check(copy.write(writer, nullptr, 0, 200, 1000));
-    }
-    check(outAgain->string() == out->string());
-    outAgain->release();
-    out->release();
+    check(sectionBytes(copy) == written);
   }
   return 0;
 }
